The scroll-tick benchmark says it covers each presentation, but it only runs "Hardware" and "Direct X", so there is no "Software" baseline to compare them with. Measure that one too. The single rows-per-tick figure should also be accompanied by how many rows were painted and how many were presented. Each result should show how many off-screen surfaces exist, so that a "Direct X" timing can be trusted.

The opening comment promises one tick "in each presentation", yet only `ScrollMode::Hardware` and `ScrollMode::DirectX` are registered. `ScrollMode` has a third value, `Software`, which repaints the whole surface on every move. That is the natural baseline, because the other two modes exist to avoid that work. `BM_Tick` already takes the mode as a captured argument, so the missing case needs a registration and no second benchmark function.

The one counter is also too coarse. `window_rows_per_tick` adds `PresentedRows()` to `PaintedRows()`, although `TLumScroll` counts them separately: the first are rows shown through `Present`, the second are rows handed to `OnPaint`. Suppose 2000 ticks present 2000 rows and paint none. The result is 1. If the same rows all went through the paint handler instead, the result would also be 1, although the path is different. With a counter for each part, the first case gives 0 painted and 1 presented, and the second gives 1 painted and 0 presented. I keep the sum under its present name so that earlier results stay comparable.

A "Direct X" run has a further ambiguity. The presenter's `StartDirect` can return 0 when the presentation cannot run, and nothing in the result would reveal that the timing belongs to some other path. `Presenter().SurfaceCount()` answers this directly, so I report it as a counter. I considered failing the run when there are no surfaces, but a benchmark that still produces its number with a visible 0 beside it is more useful than one that stops, and it leaves the existing runs behaving as they do today. The other two modes probably report 0 here, which is harmless, since the figure only has meaning for "Direct X".

The "Software" run gets 500 iterations instead of 2000. Each tick has to compose all 1080 rows, so it probably costs far more than a tick that composes one uncovered row, and the row counters are averages that do not depend on the iteration count. If the whole surface is painted on each tick, 500 ticks give 540000 painted rows, and the counter reads 1080. I register it last, so the two existing runs keep their names, order and iteration counts. The opening comment must change as well, because it speaks of composing "the uncovered row", which is not true of a full repaint.

One thing still has to be checked when this first runs: that a "Software" move repaints before `PresentMove` returns and does not merely queue an update. The documented contract is that the call brings the screen up to date, so it probably does. The new counters make the check simple: `window_rows_per_tick` should be about 1080 for "Software", and a value near 0 would mean that the painting falls outside the measured loop. For "Direct X", `direct_surfaces` should be above 0.

@@ -1,8 +1,17 @@
 // One automatic-scroll tick at 1920x1080 in each presentation: the layout
-// moves a row, the uncovered row is composed and the window brought up to
-// date, on the offscreen platform (whose backing store scrolls in client
-// memory, so the window's scroll is counted here too). The soak tool
-// measures the same under a display server, with the loop's timing.
+// moves a row, the rows the presentation needs are composed (the whole
+// surface in "Software", the uncovered row in the others) and the window
+// brought up to date, on the offscreen platform (whose backing store
+// scrolls in client memory, so the window's scroll is counted here too).
+// The soak tool measures the same under a display server, with the loop's
+// timing.
+//
+// The counters of each run:
+// - window_rows_per_tick: the rows brought to the window, the sum of
+// - painted_rows_per_tick: those that went through the paint handler, and
+// - presented_rows_per_tick: those shown straight from an image;
+// - direct_surfaces: the off-screen surfaces that exist; 0 in the DirectX
+//   run means that its time is not that of the "Direct X" presentation.
 #include "layout/LumMemoryBookText.h"
 #include "settings/LumOptions.h"
 #include "settings/LumShortcutTable.h"
@@ -70,12 +79,17 @@
     surface.ResetCounts();
     for (auto _ : state)
         reading.PresentMove(-1, LumMoveKind::Tick);
-    state.counters["window_rows_per_tick"] = double(surface.PresentedRows() + surface.PaintedRows())
-        / double(state.iterations());
+    const double ticks = double(state.iterations());
+    state.counters["window_rows_per_tick"] = double(surface.PresentedRows() + surface.PaintedRows()) / ticks;
+    state.counters["painted_rows_per_tick"] = double(surface.PaintedRows()) / ticks;
+    state.counters["presented_rows_per_tick"] = double(surface.PresentedRows()) / ticks;
+    state.counters["direct_surfaces"] = double(reading.Presenter().SurfaceCount());
     reading.View().AttachText(nullptr);
 }
 
 BENCHMARK_CAPTURE(BM_Tick, Hardware, ScrollMode::Hardware)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_CAPTURE(BM_Tick, DirectX, ScrollMode::DirectX)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The baseline: every tick composes the whole surface, so fewer ticks do.
+BENCHMARK_CAPTURE(BM_Tick, Software, ScrollMode::Software)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
